The string table tests compare cells and counts but say nothing about the origin a row carries, the source row that a view row was copied from. An operation that moved a row's cells and lost its origin would pass. Reordering is checked only with a reversal, which cannot show whether the order list is read in the right direction, and replacing the content with actual rows is not checked at all. Please cover origins through the row operations, a reordering that reveals its direction, and replacing and appending rows, while keeping the existing checks.

The string table stores two things per row: the cells and an integer origin. The header describes the origin as the task-table row that a view row was copied from, or -1. The tests around the row operations look at what `Cell`, `RowCount` and `CurrentRow` return, so they cover the first half of a row and leave out the second. If an operation moved the `QStringList` of a row and forgot the integer next to it, these checks would still succeed.

That kind of mistake matters because it is silent. A view table with correct text and wrong origins looks fine on screen, yet anything that goes from a view row back to its source row would probably reach the wrong one. I therefore want the tests to treat the origin as part of the row and follow it through the same operations that the cells already go through.

The permutation check has a second weakness. The header says that new row i is the old row `order[i]`, but the only order used is `{2, 1, 0}`. A reversal is its own inverse, so code that wrote old row i to position `order[i]` would give the same table. At that point the rows hold "1", empty and "0", and both readings produce "0", empty and "1".

A rotation separates the two readings. After the reversal the rows are "0", empty and "1", and `PermuteRows({1, 2, 0})` must give empty, "1" and "0" under the documented rule. The opposite reading would give "1", "0" and empty, so it fails on the first comparison. I keep the reversal and its checks, and run the rotation after them, because the starting rows are already known there and no extra setup is needed.

For origins I considered adding `Origin` comparisons throughout `insertDeleteMove`. That test already tracks the cell values through several steps, and a second sequence of numbers between them would make it harder to read. A separate test, `originFollowsRow`, can run the same operations with only origins in view, and its name tells the reader what broke. It starts with three rows and gives them the origins 10, 11 and 12. These values differ from every row index in the test, so an origin mistakenly filled in from the row's position cannot match by accident.

The sequence then goes as follows. `InsertRow(1)` gives 10, -1, 11, 12, since a newly inserted row was not copied from anywhere. `MoveRow(3, 0)` gives 12, 10, -1, 11, and `DeleteRow(0)` leaves 10, -1, 11. `SwapRows(0, 2)` turns that into 11, -1, 10, and the rotation `{1, 2, 0}` ends at -1, 10, 11. The opposite reading of the order would end at 10, 11, -1, so this test also fixes the direction for the origin and not just for the text.

Rows can also come into being without `InsertRow`. `SetRowCount(3)` creates some, and so does writing a cell past the end, as `SetCell(1, 4, ...)` does when it brings the count to 5. The default member value in `StringTableRow` is -1, so both kinds should report no source row. I check the first at the start of the origin test and the second directly after the existing count of 5, where the row has just been created.

Whole-content replacement is the other gap. The present check calls `ReplaceRows({})` on a table that already had one row before `SetRowCount(0)` and still has one after it, so it shows only that the row survives. The header states that the table never has fewer than one row, and this must hold for `Assign` too. Before the existing call I write "b" into row 2, which gives three rows, call `Assign({})`, and expect a count of 1 and an empty read at row 2. The `ReplaceRows({})` check then runs from one empty row, as it does today.

Replacement with real rows gets a test of its own, `replaceWholeContent`. Writing row 4 of a new table gives five rows, and assigning two rows must leave two, with "b" at column 1 of row 0 and "c" at column 0 of row 1. The second row is deliberately shorter, so reading its column 1 must give an empty string, and the old text at row 4 must be gone. `ReplaceRows` then brings in "x" and "y" with origins 7 and 3, which are out of order on purpose, and two `AppendRow` calls check a given origin of 5 and the default of -1.

I leave a few behaviours open because the header does not settle them: what `Clear` does to an origin, what an origin is after `Assign`, and where the current row lands after a replacement. A test that fixed any of these would turn a guess into a rule. For the same reason I read single cells after `Assign` and do not compare a whole row, since whether short rows are stored as given is a separate question.

All of this goes through public calls that the included header already declares, so no new include is needed. Both new tests must be listed among the private slots, because Qt Test runs only the functions it finds there. The comment at the top describes the rules being checked, so it should mention the origin as well, including that it has to travel with the cells.

@@ -1,7 +1,9 @@
 /*
  * Checks the row and column rules of the string table through its public calls. Cells are
  * addressed column first, then row. The table keeps at least one row, grows when a cell past its
- * end is written, and reads cells it does not hold as empty. Each test builds its own table.
+ * end is written, and reads cells it does not hold as empty. A row also carries its origin, the
+ * source row it was copied from or -1, which has to travel with its cells. Each test builds its
+ * own table.
  */
 #include "store/string_table.h"
 
@@ -13,8 +15,10 @@
     void neverFewerThanOneRow();
     void cellsBeyondDeclaredWidth();
     void insertDeleteMove();
+    void originFollowsRow();
     void clearKeepsRowCount();
     void deleteColumnShiftsLeft();
+    void replaceWholeContent();
 };
 
 void TestStringTable::neverFewerThanOneRow()
@@ -29,6 +33,11 @@
     QCOMPARE(t.Cell(0, 0), QString());
     t.SetRowCount(0);
     QCOMPARE(t.RowCount(), 1);
+    // The same holds for an empty Assign, here with three rows to throw away.
+    t.SetCell(0, 2, QStringLiteral("b"));
+    t.Assign({});
+    QCOMPARE(t.RowCount(), 1);
+    QCOMPARE(t.Cell(0, 2), QString());
     t.ReplaceRows({});
     QCOMPARE(t.RowCount(), 1);
 }
@@ -45,6 +54,7 @@
     QCOMPARE(t.RowCount(), 1);
     t.SetCell(1, 4, QStringLiteral("x"));  // writing past the end adds rows
     QCOMPARE(t.RowCount(), 5);
+    QCOMPARE(t.Origin(4), -1);  // a row made by writing has no source row
     QCOMPARE(t.DeclaredWidth(), 3);
 }
 
@@ -74,6 +84,39 @@
     t.PermuteRows({2, 1, 0});
     QCOMPARE(t.Cell(0, 0), QStringLiteral("0"));
     QCOMPARE(t.Cell(0, 2), QStringLiteral("1"));
+    // A reversal is its own inverse, so only a rotation shows that new row i is old row order[i]:
+    // 0, empty, 1 becomes empty, 1, 0.
+    t.PermuteRows({1, 2, 0});
+    QCOMPARE(t.Cell(0, 0), QString());
+    QCOMPARE(t.Cell(0, 1), QStringLiteral("1"));
+    QCOMPARE(t.Cell(0, 2), QStringLiteral("0"));
+}
+
+void TestStringTable::originFollowsRow()
+{
+    StringTable t(1);
+    t.SetRowCount(3);
+    QCOMPARE(t.Origin(2), -1);
+    for (int r = 0; r < 3; ++r)
+        t.SetOrigin(r, 10 + r);
+    // The origins go from 10, 11, 12 to 10, -1, 11, 12.
+    t.InsertRow(1);
+    QCOMPARE(t.Origin(1), -1);
+    QCOMPARE(t.Origin(2), 11);
+    // Now 12, 10, -1, 11.
+    t.MoveRow(3, 0);
+    QCOMPARE(t.Origin(0), 12);
+    QCOMPARE(t.Origin(3), 11);
+    t.DeleteRow(0);
+    QCOMPARE(t.Origin(0), 10);
+    // The swap makes them 11, -1, 10, and the rotation -1, 10, 11.
+    t.SwapRows(0, 2);
+    QCOMPARE(t.Origin(0), 11);
+    QCOMPARE(t.Origin(2), 10);
+    t.PermuteRows({1, 2, 0});
+    QCOMPARE(t.Origin(0), -1);
+    QCOMPARE(t.Origin(1), 10);
+    QCOMPARE(t.Origin(2), 11);
 }
 
 void TestStringTable::clearKeepsRowCount()
@@ -99,5 +142,32 @@
              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+void TestStringTable::replaceWholeContent()
+{
+    StringTable t(2);
+    t.SetCell(0, 4, QStringLiteral("old"));
+    // Two rows take the place of five, and nothing of the old content is left.
+    t.Assign({QStringList{QStringLiteral("a"), QStringLiteral("b")},
+              QStringList{QStringLiteral("c")}});
+    QCOMPARE(t.RowCount(), 2);
+    QCOMPARE(t.Cell(1, 0), QStringLiteral("b"));
+    QCOMPARE(t.Cell(0, 1), QStringLiteral("c"));
+    QCOMPARE(t.Cell(1, 1), QString());
+    QCOMPARE(t.Cell(0, 4), QString());
+    // ReplaceRows brings the origins along with the cells.
+    t.ReplaceRows({StringTableRow{QStringList{QStringLiteral("x")}, 7},
+                   StringTableRow{QStringList{QStringLiteral("y")}, 3}});
+    QCOMPARE(t.Cell(0, 0), QStringLiteral("x"));
+    QCOMPARE(t.Origin(0), 7);
+    QCOMPARE(t.Origin(1), 3);
+    // Appended rows go to the end and have no origin unless one is given.
+    t.AppendRow({QStringLiteral("z")}, 5);
+    t.AppendRow({QStringLiteral("w")});
+    QCOMPARE(t.RowCount(), 4);
+    QCOMPARE(t.Cell(0, 2), QStringLiteral("z"));
+    QCOMPARE(t.Origin(2), 5);
+    QCOMPARE(t.Origin(3), -1);
+}
+
 QTEST_GUILESS_MAIN(TestStringTable)
 #include "test_string_table.moc"
